The test for moving old log and day files checks only that the files which stay in the settings folder still exist, not what they hold. It also checks the second run only for silence, not for what it leaves on disk. Damaged content, a stray extra file or a silent overwrite would pass. The test should pin the complete disk state after both runs.

After the first `MoveOldFiles` call, the test reads three files through `disk.files.at` and compares their content, then counts two old names that must be gone. For the four files that stay in the settings folder, it only checks that `disk.files.count(config + stays)` is 1. That proves the name exists and says nothing about the content. After the second call, the test checks that `again.messages` is empty and that `errors` holds no text, but it never looks at the disk. The weakness is in the checks themselves: a move in the second run that loses or replaces data without reporting it satisfies all of them.

Two examples show the gap. Suppose the first run wrote the cache's "day 16, newer" over the settings folder's copy of that day, which holds "day 16". The present loop finds the name once and passes, whereas a comparison of contents fails. Now suppose the second run silently replaced the cache's "day 16, newer" with the old "day 16". Today `again.messages` is still empty and `errors.str()` is still "", so the test passes. With the disk compared again after that run, it fails. This second case matters most, because the old file of day 16 is still in the settings folder on every later run, and the newer copy must survive each of them.

I describe the wanted disk once, as a map from path to content, and compare it with `disk.files` after each run. `FakeFileSystem` already keeps its files in a `std::map` of strings, so this is a plain `EXPECT_EQ` and needs no helper. The alternative is to keep the separate checks and add a content to each name in the loop. That would leave the second run needing a list of its own, and it would still miss a file that turns up under an unexpected name, such as a half-finished copy. Equality of the whole map covers names, contents and strays together.

No present check is lost. The three contents appear in the map, the two old names are absent from it, so their presence would break equality, and the four staying files appear with their content. There is also a small gain when something goes wrong. `at` throws for a missing key, which ends the test before the log is compared, while a failed `EXPECT_EQ` on the map reports the difference and lets the later checks run.

The comparison covers `disk.files` only. Folders made along the way are kept separately in the fake, and I leave them out because this test is about files. The log expectations stay as they are, since they pin the order and wording of the messages. The program itself needs no change: the second run returns early for the day whose new place is taken, so the same map should hold both times. `std::map` is already used in this test code, so no further include is needed.

@@ -278,15 +278,22 @@
   std::ostringstream errors;
   MoveOldFiles(located.files, disk, log, errors);
 
-  EXPECT_EQ(disk.files.at("/home/ann/.local/state/kavreltoxml/kavreltoxml.log"), "old lines\r\n");
-  EXPECT_EQ(disk.files.at("/home/ann/.cache/kavreltoxml/kavreltoxml.INI-Kavrel_20261215.xml"), "day 15");
-  EXPECT_EQ(disk.files.at("/home/ann/.cache/kavreltoxml/kavreltoxml.INI-Kavrel_20261216.xml"), "day 16, newer");
-  EXPECT_EQ(disk.files.count(config + "kavreltoxml.log"), 0u);
-  EXPECT_EQ(disk.files.count(config + "kavreltoxml.INI-Kavrel_20261215.xml"), 0u);
-  for (const char* stays : {"kavreltoxml.INI", "kavreltoxml.INI-Kavrel_20261216.xml", "radio.INI-Kavrel_20261216.xml",
-                            "kavreltoxml.INI-notes.txt"}) {
-    EXPECT_EQ(disk.files.count(config + stays), 1u) << stays;
-  }
+  // The whole disk is compared, names and contents, so a file that stayed but was changed, an old
+  // name that is still there and a stray extra file all fail here.
+  const std::string state = "/home/ann/.local/state/kavreltoxml/";
+  const std::string cache = "/home/ann/.cache/kavreltoxml/";
+  const std::map<std::string, std::string> expected = {
+      // moved
+      {state + "kavreltoxml.log", "old lines\r\n"},
+      {cache + "kavreltoxml.INI-Kavrel_20261215.xml", "day 15"},
+      // left as they were
+      {cache + "kavreltoxml.INI-Kavrel_20261216.xml", "day 16, newer"},
+      {config + "kavreltoxml.INI", "[SETUP]\r\n"},
+      {config + "kavreltoxml.INI-Kavrel_20261216.xml", "day 16"},
+      {config + "radio.INI-Kavrel_20261216.xml", "another settings file's day"},
+      {config + "kavreltoxml.INI-notes.txt", "not a day file"},
+  };
+  EXPECT_EQ(disk.files, expected);
   // The log file comes first because oldFiles is worked through before the day files. The files
   // that stay behind leave no line, not even the day whose new place is taken.
   EXPECT_EQ(log.messages,
@@ -301,6 +308,8 @@
   // returns before it logs anything.
   MoveOldFiles(located.files, disk, again, errors);
   EXPECT_TRUE(again.messages.empty());
+  // An empty log alone would not show that the cache's newer day 16 survived this run too.
+  EXPECT_EQ(disk.files, expected);
   EXPECT_EQ(errors.str(), "");
 }
 
